The list view methods that insert a row, and that read or write a row's image and its item data, each build the same LVITEMA by hand. Each one zeroes the struct, sets the mask and the row, and casts its address for the message. The repetition hides the one field in which these methods differ, and a forgotten mask or row would be easy to miss. Please simplify these five methods so that the shared preparation is written once. Callers must notice nothing: row clamping, return values and the answers for a missing row stay as they are.

Five methods of Win32ListView talk to the control in the same way. insertRow, setImage, image, setItemData and itemData each declare a zeroed LVITEMA, set its mask, set iItem to the row, and pass the struct's address through a reinterpret_cast to LPARAM with a WPARAM of 0. What really differs is small: which LVIF_ flags apply, which message is sent, and whether iImage or lParam is written or read back. In setImage and setItemData only two things out of five statements are specific to the method.

This is more than a matter of length. The mask and the row are the two fields that decide what the control touches, and a zeroed struct makes an omission quiet. If iItem is forgotten, the call addresses row 0, which is a valid row, so the wrong line of the list changes and nothing fails. If the mask is forgotten, it stays 0 and the message carries no field at all. With four almost identical bodies in a row, a reader has to compare them line by line to be sure that neither happened.

I want two small file-local functions. rowItem takes the row and the mask and returns an otherwise zeroed LVITEMA, so neither value can be left out without a compile error. sendItem takes the list's handle, the message and the item, and does the cast and the SendMessageA call with a WPARAM of 0. Both go in an unnamed namespace, because they are needed only in this translation unit and the class declaration does not have to know about them.

I considered going further, with one setter and one getter that take a mask and a value. That would not fit well, because an image goes into iImage as an int and item data goes into lParam, so the helper would need a branch or a pointer to member to tell them apart. A plain assignment between rowItem and sendItem is clearer. I also leave WPARAM out of sendItem's parameters. Messages such as LVM_SETITEMTEXTA take the row in WPARAM and not from iItem, so one helper for both conventions would invite passing the row in the wrong place.

insertRow needs a little care because its row is computed. The clamp std::min(std::max(index, 0), rowCount()) becomes the first argument of rowItem, and its comment moves directly above that line. rowCount() is still evaluated before the insert message goes out, so the upper bound is the count before insertion. For a list of four rows, insertRow(-5, "A", 1) sets iItem to 0 today and gets 0 from rowItem afterwards. An index of 9 gives 4 both ways, which appends. The result is still the message's answer cast to int, so the copy code that stores a sort key on the returned row gets the same index.

The accessors behave the same for ordinary and missing rows. setImage(3, 2) sends LVM_SETITEMA with mask LVIF_IMAGE, iItem 3 and iImage 2 under both versions. For a row the control does not have, say image(7) on a list of four, LVM_GETITEMA answers FALSE, and the method still returns -1; itemData(7) still returns 0. Those two different fallbacks stay in their own methods, since they are part of what each one promises. The existing comment about them stays true and stays where it is.

Two details matter for correctness. sendItem must take the item by non-const reference, because LVM_GETITEMA writes its answer into the struct and the getters read iImage or lParam from it afterwards; a by-value parameter would lose the answer. The mask must also stay exact per method: setItemData passes only LVIF_PARAM, so the image of the row is not overwritten with the zero in iImage.

No header has to change, and no signature does either. A useful test needs a real list view control. It should insert at a negative and at an over-large index and check the returned rows. It should then set an image and item data on one row, and check that both read back, that setting one leaves the other alone, and that a neighbouring row is untouched. Finally, it should ask for a row past the end and expect -1 from image and 0 from itemData.

@@ -10,6 +10,23 @@
 #include <vector>
 
 namespace win32ui {
+
+namespace {
+
+// An item that addresses one row; mask names the fields that its message reads or writes.
+LVITEMA rowItem(int row, UINT mask) {
+  LVITEMA item{};
+  item.mask = mask;
+  item.iItem = row;
+  return item;
+}
+
+// Sends a message that takes its row from the item; LVM_GETITEMA writes its answer into it.
+LRESULT sendItem(HWND list, UINT message, LVITEMA& item) {
+  return SendMessageA(list, message, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
 
 std::string windowText(HWND window) {
   // The length excludes the terminator, so one more char is allocated; GetWindowTextA returns the
@@ -55,14 +72,12 @@
 int Win32ListView::rowCount() const { return static_cast<int>(SendMessageA(handle_, LVM_GETITEMCOUNT, 0, 0)); }
 
 int Win32ListView::insertRow(int index, const std::string& label, int image) {
-  LVITEMA item{};
-  item.mask = LVIF_TEXT | LVIF_IMAGE;
   // Clamps the position into 0..rowCount, so a negative index inserts at the top and an over-large
   // one appends; the return is the row's actual index, or -1 on failure.
-  item.iItem = std::min(std::max(index, 0), rowCount());
+  LVITEMA item = rowItem(std::min(std::max(index, 0), rowCount()), LVIF_TEXT | LVIF_IMAGE);
   item.pszText = const_cast<char*>(label.c_str());
   item.iImage = image;
-  return static_cast<int>(SendMessageA(handle_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  return static_cast<int>(sendItem(handle_, LVM_INSERTITEMA, item));
 }
 
 void Win32ListView::setCell(int row, int column, const std::string& text) {
@@ -85,36 +100,28 @@
 }
 
 void Win32ListView::setImage(int row, int image) {
-  LVITEMA item{};
-  item.mask = LVIF_IMAGE;
-  item.iItem = row;
+  LVITEMA item = rowItem(row, LVIF_IMAGE);
   item.iImage = image;
-  SendMessageA(handle_, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  sendItem(handle_, LVM_SETITEMA, item);
 }
 
 int Win32ListView::image(int row) const {
-  LVITEMA item{};
-  item.mask = LVIF_IMAGE;
-  item.iItem = row;
+  LVITEMA item = rowItem(row, LVIF_IMAGE);
   // A row that does not exist answers -1 here and 0 in itemData, instead of an uninitialised
   // field.
-  if (!SendMessageA(handle_, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return -1;
+  if (!sendItem(handle_, LVM_GETITEMA, item)) return -1;
   return item.iImage;
 }
 
 void Win32ListView::setItemData(int row, std::int32_t data) {
-  LVITEMA item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
+  LVITEMA item = rowItem(row, LVIF_PARAM);
   item.lParam = data;
-  SendMessageA(handle_, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  sendItem(handle_, LVM_SETITEMA, item);
 }
 
 std::int32_t Win32ListView::itemData(int row) const {
-  LVITEMA item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
-  if (!SendMessageA(handle_, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return 0;
+  LVITEMA item = rowItem(row, LVIF_PARAM);
+  if (!sendItem(handle_, LVM_GETITEMA, item)) return 0;
   return static_cast<std::int32_t>(item.lParam);
 }
 
